Writing a help document does more string work per page than it needs. Every page except the contents page has the same navigation table built twice. Each page's text is searched four times to turn its bare h1 and h2 tags into styled paragraphs. Filling in the picture markers creates short-lived copies of the text, and a body without any marker is still scanned and copied. Please make building a page's HTML cheaper. The HTML must stay identical, character for character, and a marker that names an unknown picture must still fail as it does now.

The cost sits in three steps that run for each page. `html` calls `navigation(index)` before and after the body, with the same index both times, and the function is const, so the second call can only repeat the first result. `sizedHeadings` makes four `replace` passes over the complete text. `expandPictures` assembles its result from temporary strings. None of this is wrong, but the work is redundant, and most of it grows with the length and number of pages.

In `sizedHeadings` the loop runs once for h1 and once for h2, and each round searches for an opening and a closing tag. Each round also builds its two patterns and one replacement with `arg`, which makes six formatted strings per page. For `<h1>Spis</h1>` the first pass gives `<p class="h1">Spis</h1>`, the second gives `<p class="h1">Spis</p>`, and the two h2 passes find nothing. A single walk from one `<` to the next can recognise all four tags and copy the text between them, so it reaches the same 22 characters from the same 13.

Merging the passes is only safe if no pass depends on what an earlier one produced. Each of the four tags has `<` only at its start and `>` only at its end, and so do both replacement tags. A later match therefore cannot straddle a replacement, and neither `<p class="h1">` nor `</p>` is itself a tag being searched for. The order of the passes does not matter. Malformed input such as `<h1<h1>` also behaves as before: the first `<` starts no bare tag and is copied, and the second one starts a tag that is replaced. A heading with attributes stays a heading, as the existing comment says.

I considered one regular expression for the headings, since `expandPictures` already uses one for its markers. It would create a match object per tag, though, while four fixed strings of four or five characters are easy to compare through a `QStringView` without allocating anything. The level, "h1" or "h2", can be copied straight from the source. An opening tag grows from 4 to 14 characters and a closing tag shrinks from 5 to 4, so each heading adds nine. A reserve of 256 extra characters covers 28 headings, and a page with more simply lets the string grow.

In `expandPictures`, each marker creates one `mid` copy of the text before it and then joins that copy with the image tag in another temporary. At the end, `text + body.mid(from)` copies everything gathered so far once more. Appending ranges of `body` directly to one string avoids these copies. For `a {{zolw}} b` the match still covers 2 to 10, so the result is still `a `, the tag for `zolw`, and the tail ` b`.

A body without `{{` cannot match the marker at all, so it can be returned at once, which for a `QString` only shares the data. A body with braces but an unsuitable name, such as `{{Zolw}}`, still goes through the matcher and keeps its braces. The lookup through `pictureTag` stays where it is, so `<p>{{nie-ma-takiego}}</p>` still reaches it and fails for a picture that was never added.

In `html` I keep the navigation in a local string that is empty for the contents page and ends with a newline for the others. Appending it on both sides of the body gives the same text as the two conditions do now. The style sheet is also requested for each page, but keeping it between calls would need somewhere to hold it, probably a new member or parameter in the class, so I leave it alone.

A test should pin the exact output, because the speed itself is hard to assert. Useful cases are a page with both heading levels, a heading with an attribute, two adjacent markers, a marker at the very end, a body without markers, and braces around a name with a capital. A middle page should carry the same navigation table above and below its body, and the contents page should carry none.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -56,13 +57,31 @@
 
 // The help window's rich text sizes headings by itself and ignores any size the style sheet
 // gives them, so headings are written as paragraphs of their own class.
-QString sizedHeadings(QString html)
+QString sizedHeadings(const QString& html)
 {
-    // Matches bare tags alone: a heading with attributes would stay a heading.
-    for (const char* level : {"h1", "h2"})
-        html.replace(QString("<%1>").arg(level), QString(R"(<p class="%1">)").arg(level))
-            .replace(QString("</%1>").arg(level), "</p>");
-    return html;
+    const QStringView source(html);
+    QString text;
+    // A heading grows by nine characters, so this has room for 28 of them.
+    text.reserve(html.size() + 256);
+    qsizetype from = 0;
+    for (qsizetype at = html.indexOf('<'); at >= 0; at = html.indexOf('<', at + 1)) {
+        // Matches bare tags alone: a heading with attributes would stay a heading.
+        const QStringView rest = source.mid(at);
+        const bool opening = rest.startsWith(u"<h1>") || rest.startsWith(u"<h2>");
+        if (!opening && !rest.startsWith(u"</h1>") && !rest.startsWith(u"</h2>"))
+            continue;
+        text.append(html.constData() + from, at - from);
+        if (opening) {
+            text += QLatin1String("<p class=\"");
+            text.append(html.constData() + at + 1, 2);
+            text += QLatin1String("\">");
+        } else {
+            text += QLatin1String("</p>");
+        }
+        from = at + (opening ? 4 : 5);
+    }
+    text.append(html.constData() + from, html.size() - from);
+    return text;
 }
 
 }  // namespace
@@ -102,14 +121,20 @@
     // the text. In "a {{zolw}} b" the match covers 2 to 10: "a " and the tag are added, then the
     // tail from 10.
     static const QRegularExpression marker(R"(\{\{([a-z0-9-]+)\}\})");
+    if (!body.contains(QLatin1String("{{")))
+        return body;
     QString text;
+    // An image tag is much longer than its marker.
+    text.reserve(body.size() * 2);
     qsizetype from = 0;
     for (auto it = marker.globalMatch(body); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        text += body.mid(from, match.capturedStart() - from) + pictureTag(match.captured(1));
+        text.append(body.constData() + from, match.capturedStart() - from);
+        text += pictureTag(match.captured(1));
         from = match.capturedEnd();
     }
-    return text + body.mid(from);
+    text.append(body.constData() + from, body.size() - from);
+    return text;
 }
 
 QString DocumentWriter::navigation(size_t index) const
@@ -140,14 +165,15 @@
         = QString("<!DOCTYPE html>\n<html lang=\"pl\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                   "<style>%2</style>\n</head>\n<body>\n")
               .arg(page.title, styleSheet(fontPoints_));
-    if (!contents)
-        html += navigation(index) + "\n";
+    // The same links stand above and below the text; the contents page has none.
+    const QString links = contents ? QString() : QString(navigation(index) + "\n");
+    html += links;
     // The navigation is added outside this call, so neither markers nor headings are replaced in
     // it.
     html += sizedHeadings("<h1>" + page.title + "</h1>\n" + expandPictures(page.body)) + "\n";
-    if (!contents)
-        html += navigation(index) + "\n";
-    return html + "</body>\n</html>\n";
+    html += links;
+    html += "</body>\n</html>\n";
+    return html;
 }
 
 void DocumentWriter::write(const QString& folder) const
